The game benchmark can present results for something it never measured. If the start button does not lead to a finished race, it still prints a line of race figures, and the second line can repeat the step count of the first race. The start-up timing accepts any output of the child as its first paint. Whatever goes wrong, the run ends with status 0. The two races should also begin from the same race state, as the heading promises. A missing measurement should be stated instead of printed as figures, and should make the benchmark exit with a failing status, so that scripts can trust it.

The benchmark assumes that each thing it sets out to measure has happened. `RunOneRace` clicks `Command1`, takes the wall time, the CPU time and `race.frameCount`, clicks the back button of any visible `FrmResult`, and returns the figures. The loop over the top-level widgets already knows whether a result window was there, but that knowledge is dropped. A race that was refused or broken off therefore comes back looking like a very short race.

The second race makes this worse, because `race` lives as long as the program and keeps its values between races. Suppose the first race takes 1200 steps and the second click starts nothing. `figures.steps` is then read from a `race.frameCount` that still says 1200, so the spinning line shows 1200 steps with almost no wall time. The step median and the p99 come from an empty list of intervals. Nothing in that line says that no race took place.

The same leftover state spoils a good run in a quieter way. `BenchRaces` prints that it runs the same seeded race with each pump, and the fixed seed source in `Bench` takes care of the random draws. The race tables are another matter: race preparation leaves `umaSpeed` and `animFrame` alone, so they carry over from one race to the next. The spinning race then begins with the sprite cells where the waiting race left them, while the waiting race begins from zero. The effect on the figures is probably small, but the heading promises more than the code delivers.

Calling `ResetRaceState` at the top of `RunOneRace` answers both points. It puts the race state back to the values the program starts with, so each race has the same starting point and a click that starts nothing leaves the step count at 0. Setting only `race.frameCount` to zero would cure the repeated count but leave the carried-over tables. `ResetGameState` would be wrong here, since it would also clear the horses that the gates have just been given. The reset comes before the CPU and wall clocks are read, so it costs the measurement nothing.

For the outcome of a race I return a `std::optional<RaceFigures>`. A race counts when a visible result window was found and at least one step was taken. The result window is the natural sign, because the function is described as running from the start button to that window's back button, and the loop already looks for it. I considered testing `race.finishCount` against `kGateCount`, but that relies on the engine recording every runner before it stops, which would still have to be checked. The step count alone is not enough either, because a race broken off halfway has steps too.

`PrintRace` takes the optional and prints one plain sentence under the pump's name when there are no figures. That keeps the two lines of the table together and leaves the format of a good line as it is. In `BenchRaces` the resident memory line is described as memory after the race, so it belongs only to a waiting race that really ran. The spinning race is still attempted when the waiting one fails, because its line may help to show whether the pump or the game is at fault.

The start-up measurement has a similar blind spot. `FirstPaint` writes `shown` when the paint event arrives, but `BenchStartup` never reads what was written. It stops the clock as soon as `waitForReadyRead` returns true. If a library or the game printed a line such as `loading` on standard output 40 ms into the start, the benchmark would record about 40 ms, even if the first paint came at 300 ms or never came.

I move the timing of one child into `TimeStartup`, which gathers the child's standard output until it contains the report. With `loading` at 40 ms and `shown` at 300 ms, it now gives about 300 ms. With `loading` and then an exit, the next wait fails and there is no time at all. Gathering the text, rather than comparing one read, matters because a pipe may deliver the report in pieces or joined to earlier output. The report becomes the constant `kShownReport`, used by the child that writes it and the parent that looks for it, so the two cannot drift apart.

The wait keeps its limit of 10000 ms, which now applies to each wait for output rather than to the first one only. For a child that prints nothing but its report, that is the same as today. The clock is read before `waitForFinished`, as now, so the child's exit stays outside the figure. When a child never reports, the existing message is printed and the median is left out, again as now.

What remains is the exit status. `Bench` ends in `return 0` even after the message about the silent child, and the program-end hook prints the requested status and then lets the run go on. A game that asks to end during the benchmark is not one whose figures should pass, so the hook also notes the request. The flag is declared before the guard that holds the hook, so it outlives every call the hook can receive.

`Bench` stores both outcomes before it combines them, so the start-up timing still runs when the races fail. Joining the two calls directly with `&&` would skip the second after a failure in the first and hide a useful figure. The status is 1 when a measurement is missing or the game asked to end, and 0 otherwise.

A check should pin down a few things. A normal run should exit with 0 and print its lines in the present format, and the two races should probably show the same number of steps, given one seed and one starting state. With the gates left empty, the start button probably refuses, and then both pumps should be reported without figures and the status should be 1. A child that prints something else first should not shorten the start-up time.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <vector>
@@ -79,9 +80,12 @@
 
 // One race from the start button to the result window's back button, on the real clock.
 // The pump is wrapped to note the time of each step: a pass that follows a step is the
-// first to see the new frame count.
-RaceFigures RunOneRace(FrmMain& frmMain, const EventPump& pump)
-{
+// first to see the new frame count. Every race starts from the program's first race state,
+// so that none inherits the tables or the step count of the one before. Nothing when the
+// race did not run to its result window.
+std::optional<RaceFigures> RunOneRace(FrmMain& frmMain, const EventPump& pump)
+{
+    ResetRaceState();
     RaceFigures figures;
     int seenSteps = 0;
     Clock::time_point lastStep{};
@@ -100,48 +104,79 @@
     figures.wallMs = Ms(Clock::now() - start);
     figures.cpuMs = CpuMs() - cpuBefore;
     figures.steps = race.frameCount;
+    bool finished = false;
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* result = qobject_cast<FrmResult*>(widget); result && result->isVisible()) result->Command1()->click();
+        if (auto* result = qobject_cast<FrmResult*>(widget); result && result->isVisible()) {
+            result->Command1()->click();
+            finished = true;
+        }
     QApplication::processEvents();
+    if (!finished || figures.steps == 0) return std::nullopt;
     return figures;
 }
 
-void PrintRace(const char* pump, const RaceFigures& f)
-{
+void PrintRace(const char* pump, const std::optional<RaceFigures>& figures)
+{
+    if (!figures) {
+        std::printf("  %-9s the race did not run to its result\n", pump);
+        return;
+    }
+    const RaceFigures& f = *figures;
     std::printf("  %-9s %6d steps %8.0f ms wall %7.0f ms CPU %6.1f %% of a core   step median %5.2f ms  p99 %5.2f ms\n", pump,
                 f.steps, f.wallMs, f.cpuMs, 100.0 * f.cpuMs / f.wallMs, Median(f.stepIntervalsMs),
                 Quantile(f.stepIntervalsMs, 0.99));
 }
 
-void BenchRaces(FrmMain& frmMain)
+// True when both races were measured.
+bool BenchRaces(FrmMain& frmMain)
 {
     frmMain.Option1(1)->setChecked(true);
     std::printf("Real-clock race, %s, the same seeded race with each pump:\n", qPrintable(frmMain.Option1(1)->text()));
-    const RaceFigures waiting = RunOneRace(frmMain, ProcessWindowEvents);
-    std::printf("  resident memory after the race: %.1f MB\n", ResidentMb());
-    const RaceFigures spinning = RunOneRace(frmMain, [](const StepDue&) { QCoreApplication::processEvents(); });
+    const std::optional<RaceFigures> waiting = RunOneRace(frmMain, ProcessWindowEvents);
+    if (waiting) std::printf("  resident memory after the race: %.1f MB\n", ResidentMb());
+    const std::optional<RaceFigures> spinning =
+        RunOneRace(frmMain, [](const StepDue&) { QCoreApplication::processEvents(); });
     PrintRace("waiting", waiting);
     PrintRace("spinning", spinning);
-}
+    return waiting && spinning;
+}
+
+// What the start-up child writes at the first paint, and the parent waits for.
+constexpr const char* kShownReport = "shown\n";
 
 // Start-up is timed from before the fork of a fresh process to the moment that process
 // sees its main window's first paint; the child runs the game's own start-up sequence.
-void BenchStartup(const QString& self)
+// Other output of the child is passed over; nothing when its report does not come.
+std::optional<double> TimeStartup(const QString& self)
+{
+    QProcess child;
+    const Clock::time_point start = Clock::now();
+    child.start(self, {QString::fromLatin1(kStartupChild)});
+    QByteArray output;
+    while (!output.contains(kShownReport)) {
+        if (!child.waitForReadyRead(10000)) return std::nullopt;
+        output += child.readAllStandardOutput();
+    }
+    const double ms = Ms(Clock::now() - start);
+    child.waitForFinished();
+    return ms;
+}
+
+// True when every start-up was measured.
+bool BenchStartup(const QString& self)
 {
     std::vector<double> ms;
     for (int run = 0; run < kStartupRuns; ++run) {
-        QProcess child;
-        const Clock::time_point start = Clock::now();
-        child.start(self, {QString::fromLatin1(kStartupChild)});
-        if (!child.waitForReadyRead(10000)) {
+        const std::optional<double> startup = TimeStartup(self);
+        if (!startup) {
             std::printf("  the start-up child did not report\n");
-            return;
-        }
-        ms.push_back(Ms(Clock::now() - start));
-        child.waitForFinished();
+            return false;
+        }
+        ms.push_back(*startup);
     }
     std::printf("Start-up of a fresh process to the main window's first paint, median of %d: %.0f ms (min %.0f, max %.0f)\n",
                 kStartupRuns, Median(ms), Quantile(ms, 0), Quantile(ms, 1));
+    return true;
 }
 
 // Reports the first paint of the window it watches and ends the process there.
@@ -150,7 +185,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            std::fputs("shown\n", stdout);
+            std::fputs(kShownReport, stdout);
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -177,16 +212,20 @@
 {
     QApplication application(argc, argv);
     InstallGothicFonts();
-    const auto programEnd =
-        ReplaceProgramEndHook([](int status) { std::printf("the game asked to end with status %d\n", status); });
+    bool endRequested = false;
+    const auto programEnd = ReplaceProgramEndHook([&endRequested](int status) {
+        std::printf("the game asked to end with status %d\n", status);
+        endRequested = true;
+    });
     const auto seeds = ReplaceSeedSource([] { return uint64_t{20261211}; });
     QTemporaryDir folder;
     FrmMain frmMain;
     Main([&] { frmMain.show(); });
     for (int gate = 0; gate < kGateCount; ++gate) frmMain.DropFiles(gate, {WriteGatePicture(folder, gate)});
-    BenchRaces(frmMain);
-    BenchStartup(QCoreApplication::applicationFilePath());
-    return 0;
+    // A missing measurement fails the run, and so does a game that asked to end.
+    const bool racesMeasured = BenchRaces(frmMain);
+    const bool startupMeasured = BenchStartup(QCoreApplication::applicationFilePath());
+    return racesMeasured && startupMeasured && !endRequested ? 0 : 1;
 }
 
 }  // namespace
